Looking after the password box should not disturb what the user is doing in it. Today, when its text is set anew, a selection made from right to left comes back with the caret at its right end, so Shift and an arrow key then move the wrong end. The box's modified flag is also lost. Selection, caret side and flag should survive. Upkeep before an edit or the context menu should be silent. After an edit, putting the caret back should go through the box's normal signals, whichever upkeep ran. Upkeep that is due together should happen in one pass.

The password box is maintained by setting its text again. `OverwriteUndoRecord` empties the box, inserts spaces and puts the text back, so that the undo record starts empty. `GrowText` hands the box a copy of its text in larger storage. In both cases the text is the same before and after, so the user should notice nothing. That holds for the characters, but not for everything else the user has done in the box.

The first loss is the direction of a selection. `ForgetEdits` and `GrowText` both save `cursorPosition()`, `selectionStart()` and `selectionLength()`. When there is a selection, though, they restore it with `setSelection(selectionStart, selectionLength)` and ignore the saved cursor. A positive length always leaves the caret at the right end of the selection. The code therefore has the information it needs and drops it at the last step.

Take the password "abcdefgh" with the caret at 6, and press Shift+Left three times. The selection covers positions 3 to 6 and the caret is at 3. Opening the context menu calls `ForgetEdits(recorded_)`, which ends in `setSelection(3, 3)`, so the caret is now at 6. If the user closes the menu and presses Shift+Left again, the selection shrinks to 3 to 5 instead of growing to 2 to 6. With the caret saved as 3, the new code sees that it equals the selection start and calls `setSelection(6, -3)`. The same characters are selected, the caret is back at 3, and the next Shift+Left selects 2 to 6.

A forward selection over the same characters has its caret at 6, which differs from the start, so it still goes through `setSelection(3, 3)`. With no selection, `selectionStart()` is negative and `setCursorPosition` is used, exactly as now. The only new branch is the one for a caret at the left end.

The second loss is the modified flag. `QLineEdit::setText` resets it, so after a deletion, which triggers `ForgetEdits`, `isModified()` answers false although the user has just changed the text. I read the flag along with the caret and restore it with `setModified`. When the program itself sets the text, the flag is already false by the time the keeper reacts, so false is what gets restored.

The third problem concerns signals. `OverwriteUndoRecord` blocks them only for its own duration, and `ForgetEdits` restores the selection after that block has ended. Opening the context menu can therefore emit `selectionChanged` for a selection that has not changed. `GrowText`, by contrast, keeps its blocker until the end, even when it runs after an edit that really moved the caret. Neither behaviour follows from whether anything has happened that a listener ought to hear about.

The rule I want depends on when the upkeep happens. Before an edit or a context menu nothing has changed yet, so `BeforeEdit` holds a `QSignalBlocker` for its whole duration. After an edit the caret may have moved, and blocked signals could swallow the report of it, so there the text is swapped silently but the caret is restored with signals enabled. As a consequence, a growth that follows an edit can now emit `cursorPositionChanged` from the end of the text to the caret, which it did not do before. The record overwrite already behaves that way, so the two kinds of upkeep become consistent.

I could fix the direction with the same extra branch in both functions, but the duplication is how the same mistake came to exist twice. Instead, a small `BoxState` reads the caret, the selection and the flag and puts them back, and a single function, `RenewText`, does every replacement of the text. It takes a `Renewal` that says how many record entries to overwrite and how much room the text needs, where zero means that this part is not due. The nested blocker in `RenewText` is safe inside the one in `BeforeEdit`, because `QSignalBlocker` restores the state it found.

A single function also removes repeated work. At present `MakeRoom` can call `ForgetEdits` and then `GrowText`, each of which sets the text, restores the caret and makes Qt lay the text out again. On an empty box with both counters at 0, `MakeRoom(0)` needs 256 plus 8 entries and sets `records_` to 528. A paste of 2000 characters into that box then needs 2264 entries, which raises `records_` to 4528. If `HasRoom` refuses as well, which is likely for a paste of that size, a copy with room for at least 9024 characters follows, so the text is put back twice. The new `MakeRoom` computes both needs first and calls `RenewText` once.

The context menu and the handling after a removal fit the same scheme. Both first forget the recorded edits and then make room, which can be two passes today. They now pass `Record::Forget` down to `MakeRoom`. When forgetting, the space needed ahead is computed as though `recorded_` were already zero, because it will be once the pass is over. The number of entries to overwrite still has to cover the old `recorded_`, so when the record also grows I take the larger of `records_` and `recorded_`. That way the single pass covers at least what the two passes cover now.

Two details of the existing behaviour need to be kept. A growth on its own leaves `recorded_` alone, so it is reset only when entries were actually overwritten. Opening the context menu sets the text anew even when `recorded_` is 0, so the early return in `MakeRoom` applies only when forgetting was not requested. Checking `HasRoom` before the record is overwritten is sound too, because overwriting puts the same string back and does not change its storage.

In `AfterChange` I finish the bookkeeping before calling `MakeRoom`. `held_` belongs to the text as it was before the edit, and `pending_` and `length_` describe the edit that has just ended, so none of them has to wait for the renewal. It also means that a slot reacting to the restored caret finds the keeper in a settled state. `removed` is computed earlier, counts toward `recorded_`, and decides which `Record` value is passed.

From the program's side, the window calls `GuardPasswordBox` on the password field and reads its text afterwards. That function keeps its signature and the text stays the same, so callers have nothing to change. What a connected listener can notice is limited to fewer signals before edits and context menus, and caret reports after a growth that follows an edit.

A test should select "def" in "abcdefgh" from right to left, send a context menu event, and expect `cursorPosition()` to be 3 and the selected text to be unchanged. The same selection made from left to right should leave the caret at 6. A `QSignalSpy` on `selectionChanged` should stay empty while the keeper prepares for the menu. After typing and one Backspace, `isModified()` should be true, and after a `setText` by the program it should be false. A long paste into the middle of a short password should end with the complete text and the caret just after the pasted part.

@@ -23,30 +23,35 @@
 namespace vantrel::secret_boxes {
 namespace {
 
-// A line box's undo record is a vector that Qt empties but never shrinks:
-// the characters of the last edits stay in its storage. Setting the text
-// anew empties the record; records of spaces written over it first leave
-// nothing of the password there. Signals stay blocked: the text is the
-// same before and after.
-void OverwriteUndoRecord(QLineEdit& box, int records) {
-    const QSignalBlocker quiet(box);
-    const QString text = box.text();
-    box.setText(QString());
-    box.insert(QString(records, u' '));
-    box.setText(text);
-}
-
-// Drops the record of the edits so far; the caret goes back where it was.
-void ForgetEdits(QLineEdit& box, int records) {
-    const int cursor = box.cursorPosition();
-    const int selectionStart = box.selectionStart();
-    const int selectionLength = box.selectionLength();
-    OverwriteUndoRecord(box, records);
-    if (selectionStart >= 0)
-        box.setSelection(selectionStart, selectionLength);
-    else
-        box.setCursorPosition(cursor);
-}
+// What the user has done in a line box besides its text: where the caret
+// stands, what is selected and from which end, and whether the text was
+// changed by hand. Setting the text anew loses all of it, so whoever does
+// that takes the state first and puts it back afterwards.
+class BoxState final {
+public:
+    explicit BoxState(const QLineEdit& box)
+        : cursor_(box.cursorPosition()),
+          selectionStart_(box.selectionStart()),
+          selectionLength_(box.selectionLength()),
+          modified_(box.isModified()) {}
+
+    // The box must hold the same text as when the state was taken.
+    void PutBack(QLineEdit& box) const {
+        if (selectionStart_ < 0)
+            box.setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected from right to left: a negative length leaves the
+            // caret at the start, from where Shift and an arrow key go on.
+            box.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            box.setSelection(selectionStart_, selectionLength_);
+        box.setModified(modified_);
+    }
+
+private:
+    int cursor_, selectionStart_, selectionLength_;
+    bool modified_;
+};
 
 // Qt keeps a string's text anywhere inside its storage, with room before it
 // and after it, and grows the text where it stands while the side it grows
@@ -71,6 +76,42 @@
         basWipe::WipeMemory(start, static_cast<std::size_t>(text.capacity()) * sizeof(QChar));
     }
     text = QString();
+}
+
+// A copy of a text in new storage, with room for `capacity` characters.
+QString CopyWithRoom(const QString& text, qsizetype capacity) {
+    QString copy;
+    copy.reserve(capacity);
+    copy.append(text);
+    return copy;
+}
+
+// What is due when a line box's text is set anew.
+struct Renewal {
+    qsizetype records = 0;   // entries of the undo record to overwrite
+    qsizetype capacity = 0;  // room for the text in new storage; 0 keeps the old
+};
+
+// Sets a line box's text anew, which empties its undo record. The record is
+// a vector that Qt empties but never shrinks: the characters of the last
+// edits stay in its storage, so records of spaces are written over it first.
+// Signals stay blocked meanwhile: the text is the same before and after.
+// The user's state is put back with the signals as the caller has them.
+void RenewText(QLineEdit& box, const Renewal& renewal) {
+    const BoxState state(box);
+    {
+        const QSignalBlocker quiet(box);
+        QString old = box.text();
+        QString text = renewal.capacity > 0 ? CopyWithRoom(old, renewal.capacity) : old;
+        if (renewal.records > 0) {
+            box.setText(QString());
+            box.insert(QString(renewal.records, u' '));
+        }
+        box.setText(text);
+        text = QString();
+        if (renewal.capacity > 0) WipeStorage(old);
+    }
+    state.PutBack(box);
 }
 
 // Keeps the password box's storage ahead of its password, so that nothing
@@ -86,6 +127,9 @@
 //     the text, which then moves to new storage as it is cut, and the report
 //     frees the old. While a selection stands, the box's storage is held
 //     here as well, and wiped once Qt has let it go.
+// The user's caret, selection and modified flag outlast all of this. Before
+// an edit it is silent, as nothing has changed yet; after one, signals tell
+// where the caret is put back.
 class PasswordKeeper final : public QObject {
 public:
     explicit PasswordKeeper(QLineEdit& box) : QObject(&box), box_(box) {
@@ -106,8 +150,7 @@
             }
             case QEvent::ContextMenu:
                 // Its Undo and Redo are offered by the record.
-                ForgetEdits(recorded_);
-                BeforeEdit(ClipboardLength(QClipboard::Clipboard));
+                BeforeEdit(ClipboardLength(QClipboard::Clipboard), Record::Forget);
                 break;
             case QEvent::MouseButtonRelease: BeforeEdit(ClipboardLength(QClipboard::Selection)); break;
             case QEvent::InputMethod:
@@ -124,17 +167,22 @@
     }
 
 private:
+    // What becomes of the record of the edits so far when room is made.
+    enum class Record { Keep, Forget };
+
     static qsizetype ClipboardLength(QClipboard::Mode mode) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return 0;
         return clipboard->text(mode).size();
     }
 
-    void BeforeEdit(qsizetype incoming) {
+    void BeforeEdit(qsizetype incoming, Record record = Record::Keep) {
+        // Nothing has changed yet that a listener should hear of.
+        const QSignalBlocker quiet(box_);
         length_ = box_.text().size();
         selection_ = box_.selectionLength();
         pending_ = true;
-        MakeRoom(incoming);
+        MakeRoom(incoming, record);
         if (box_.hasSelectedText()) held_ = box_.text();
     }
 
@@ -150,48 +198,36 @@
         // until the context menu, whose Undo the record enables, opens:
         // making it anew lays the whole text out again, which Qt does on
         // every key already; the program does not do it once more.
-        if (removed > 0) ForgetEdits(recorded_);
+        const Record record = removed > 0 ? Record::Forget : Record::Keep;
         WipeStorage(held_);
         pending_ = false;
         length_ = length;
-        MakeRoom(0);
-    }
-
-    // Room for `incoming` characters and some typing after them.
-    void MakeRoom(qsizetype incoming) {
+        // Signals are not blocked here: the edit may have moved the caret.
+        MakeRoom(0, record);
+    }
+
+    // Room for `incoming` characters and some typing after them, in the text
+    // and in the record; the record of the edits so far goes when asked.
+    // Whatever of this is due is done by setting the text anew once.
+    void MakeRoom(qsizetype incoming, Record record = Record::Keep) {
         const qsizetype needed = incoming + kTypingRoom;
         const qsizetype length = box_.text().size();
-        if (records_ < recorded_ + length + needed + kSpareRecords) {
-            records_ = 2 * (recorded_ + length + needed + kSpareRecords);
-            ForgetEdits(records_);
+        const bool forget = record == Record::Forget;
+        Renewal renewal;
+        if (forget) renewal.records = recorded_;
+        const qsizetype ahead = (forget ? 0 : recorded_) + length + needed + kSpareRecords;
+        if (records_ < ahead) {
+            records_ = 2 * ahead;
+            // What is forgotten on the way must be covered too.
+            renewal.records = std::max(records_, recorded_);
         }
         // No copy of the text may be held here while it grows: the old
         // storage is wiped only where the box let go of it last.
-        if (!HasRoom(box_.text(), needed)) GrowText(std::max(4 * (length + needed), kReservedCharacters));
-    }
-
-    void GrowText(qsizetype capacity) {
-        const QSignalBlocker quiet(box_);
-        const int cursor = box_.cursorPosition();
-        const int selectionStart = box_.selectionStart();
-        const int selectionLength = box_.selectionLength();
-        QString old = box_.text();
-        QString larger;
-        larger.reserve(capacity);
-        larger.append(old);
-        box_.setText(larger);
-        larger = QString();
-        WipeStorage(old);
-        if (selectionStart >= 0)
-            box_.setSelection(selectionStart, selectionLength);
-        else
-            box_.setCursorPosition(cursor);
-    }
-
-    // Overwrites the first `records` entries of the record, and empties it.
-    void ForgetEdits(qsizetype records) {
-        secret_boxes::ForgetEdits(box_, static_cast<int>(records));
-        recorded_ = 0;
+        if (!HasRoom(box_.text(), needed))
+            renewal.capacity = std::max(4 * (length + needed), kReservedCharacters);
+        if (!forget && renewal.records == 0 && renewal.capacity == 0) return;
+        RenewText(box_, renewal);
+        if (renewal.records > 0) recorded_ = 0;
     }
 
     static constexpr qsizetype kTypingRoom = 256;
